The multi-line entry's scroll bars stop being useful once a text has more than 32767 lines to scroll through, or an unwrapped line needs more than 32767 pixels of sideways scrolling. The slider then reaches its end too early, and dragging it cannot reach the rest of the text. Let the slider cover the whole text in both directions, as closely as the bar's 16-bit positions allow, with both ends reachable. Releasing the slider where it already stands must not move the view. Shorter texts must scroll exactly as they do today.

The scroll bar messages carry 16-bit signed values, and Clamp16 deals with that by cutting every number at 0x7FFF. This keeps a large count from turning negative, but it also throws away everything past 32767. SetScrollBar sends the position, the last position, the visible count and the total through Clamp16, so a long text looks to the bar like one of exactly 32767 units. On the way back, MleVScroll and MleHScroll take pos as a line number or an x offset directly.

Take 40020 lines in a window of 20 rows, where the last first line is 40000. Today the bar is told that its range ends at 32767. With the view at line 35000, the slider already stands at the end, and releasing it there sends 32767, which pulls the view back to that line. Dragging can never show a first line beyond 32767. The horizontal bar has the same limit in pixels, which an unwrapped line of some five thousand characters can reach at eight pixels each.

The remedy is to scale instead of cut. ToBar maps a range longer than kMaxBarPos onto 0 to 0x7FFF, and FromBar maps a slider position back. In the example, line 35000 is sent as 28671, and a slider dragged to 32767 gives line 40000. A range that fits in 16 bits takes neither path: ToBar sends the number as Clamp16 does, and FromBar hands pos back unchanged, including a negative one, which the clamp after the switch still turns into 0.

I could leave the range cut and treat only the final slider position as the end of the text, but then the lines between 32767 and the end would still be out of reach by dragging. Another option is to read the position from the bar in a wider form, but the positions exchanged here are 16 bits wide, and the window procedure passes MleVScroll and MleHScroll a SHORT taken from the message. Scaling on both sides needs no change to the messages or to the signatures of these functions.

Rounding needs care, because MleRefresh updates the bars while the slider is being tracked. If the position sent back differed from the one just received, the slider could shift under the mouse. Both conversions therefore round to the nearest value. A scaled range is longer than the bar's, so rounding to a whole line moves the value by less than half a bar step, and converting it again gives the same position. Slider position 16384 gives line 20001, and line 20001 gives 16384 again.

Several lines can share one bar position, though. Line 20000 is also sent as 16384, so releasing an unmoved slider would shift the view to line 20001. FromBar therefore takes the current offset and keeps it when pos is the position that this offset is already shown at. The ends need their own rule: if a line just short of the last one were shown at 0x7FFF, dragging to the end would count as no movement. ToBar keeps 0 and 0x7FFF for the true ends and holds everything between them at 1 to 0x7FFE.

The same lower bound helps the thumb. For 20 visible lines out of 2000020, the scaled value rounds to 0, which a bar might take as no thumb size at all; ToBar sends 1 instead. The visible count is scaled against the total rather than against the last position, so the proportion stays right apart from rounding. The product is computed in uint64_t, so that it does not overflow where size_t is 32 bits wide.

Tests should pin down the 40020-line case: slider position 32767 must reach line 40000, and position 16384 must leave a view at line 20000 alone. The same checks belong on the horizontal bar with a very wide line. A text whose range ends at exactly 32767 should still send and accept unscaled positions. In a very long text one slider step covers more than one line, so the line and page codes, which do not pass through the conversion, remain the way to make exact moves.

@@ -8,6 +8,7 @@
 #include "os2/gpi/gpi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -132,14 +133,35 @@
   if (r.yTop > r.yBottom) WinInvalidateRect(st.hwnd, &r, FALSE);
 }
 
-// Scroll bar messages carry 16-bit signed values, so a count of 40000 is sent as 32767 and does
-// not turn negative.
-SHORT Clamp16(size_t v) { return static_cast<SHORT>(std::min<size_t>(v, 0x7FFF)); }
+// Scroll bar messages carry 16-bit signed values, so a bar can have no position beyond this.
+constexpr size_t kMaxBarPos = 0x7FFF;
+
+// What the bar is sent for v out of range. A range that fits is sent as it is; a longer one is
+// scaled to end at kMaxBarPos: in a range of 40000, 20000 gives 16384.
+SHORT ToBar(size_t v, size_t range) {
+  if (range <= kMaxBarPos) return static_cast<SHORT>(std::min(v, kMaxBarPos));
+  // The two ends stand for the very start and end only, so a slider shown there has nowhere
+  // further to go, and a small thumb does not shrink to 0.
+  if (v == 0) return 0;
+  if (v >= range) return static_cast<SHORT>(kMaxBarPos);
+  const uint64_t scaled = (static_cast<uint64_t>(v) * kMaxBarPos + range / 2) / range;
+  return static_cast<SHORT>(std::clamp<uint64_t>(scaled, 1, kMaxBarPos - 1));
+}
+
+// The offset a slider position stands for, the reverse of ToBar. Both round to the nearest, so the
+// position sent back while the slider is dragged is the one it has.
+long FromBar(SHORT pos, size_t last, size_t current) {
+  if (last <= kMaxBarPos) return pos;
+  // Several offsets share a position; a slider let go where it stood keeps the current one.
+  if (pos == ToBar(current, last)) return static_cast<long>(current);
+  const uint64_t p = static_cast<uint64_t>(std::max<SHORT>(pos, 0));
+  return static_cast<long>((p * last + kMaxBarPos / 2) / kMaxBarPos);
+}
 
 void SetScrollBar(HWND sb, size_t pos, size_t last, size_t visible, size_t total) {
   if (!sb) return;
-  WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(Clamp16(pos)), MPFROM2SHORT(0, Clamp16(last)));
-  WinSendMsg(sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(Clamp16(visible), Clamp16(total)), nullptr);
+  WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(ToBar(pos, last)), MPFROM2SHORT(0, ToBar(last, last)));
+  WinSendMsg(sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(ToBar(visible, total), ToBar(total, total)), nullptr);
 }
 
 // The furthest first line that still fills the window: 100 lines in 20 rows give 80. A text that
@@ -156,7 +178,8 @@
   return std::max(0, st.doc.MaxLineWidth() - static_cast<int>(r.xRight - r.xLeft) + 2);
 }
 
-// The vertical bar counts in lines, the horizontal one in the units of the text's width.
+// The vertical bar counts in lines, the horizontal one in the units of the text's width, as long
+// as the range fits the bar; SetScrollBar scales a longer one.
 void UpdateScrollBars(MleState& st) {
   if (st.vscroll)
     SetScrollBar(st.vscroll, st.doc.FirstLine(), LastFirstLine(st), MleVisibleRows(st), st.doc.LineCount());
@@ -313,7 +336,7 @@
     case SB_PAGEUP: to -= static_cast<long>(std::max<size_t>(1, rows - 1)); break;
     case SB_PAGEDOWN: to += static_cast<long>(std::max<size_t>(1, rows - 1)); break;
     case SB_SLIDERTRACK:
-    case SB_SLIDERPOSITION: to = pos; break;
+    case SB_SLIDERPOSITION: to = FromBar(pos, last, first); break;
     default: return;
   }
   // The steps above may go past either end; to is signed so that going above the first line gives
@@ -337,7 +360,9 @@
     case SB_PAGELEFT: to -= std::max(1, width - step); break;
     case SB_PAGERIGHT: to += std::max(1, width - step); break;
     case SB_SLIDERTRACK:
-    case SB_SLIDERPOSITION: to = pos; break;
+    case SB_SLIDERPOSITION:
+      to = static_cast<int>(FromBar(pos, static_cast<size_t>(MaxXOffset(st)), static_cast<size_t>(st.xOffset)));
+      break;
     default: return;
   }
   to = std::clamp(to, 0, MaxXOffset(st));
